Several image cache tests repeat the same steps by hand. They write and add the same four JPEGs, fetch a cached picture through an out-parameter, and create, wait on and close events. The copies have drifted: some misses check the BOOL and the picture, others the BOOL alone, and one prefetch test leaks its event when an ASSERT ends it early. Please state these steps once. A lookup that hands the test its own copy should always check that answer and picture agree, and events should be closed however a test ends. Keep the current checks.

The tests here share three pieces of mechanics that each one spells out for itself. The first is filling the cache with files 1.jpg to 4.jpg, the second is asking for a cached picture as a KitBitmapPtr, and the third is handling the events that the loader thread sets. None of them is what a test is about, yet they take up a good part of the bodies.

The lookup is the most frequent. Each time a test declares a KitBitmapPtr named copy, passes path.c_str() and copy.ReleaseAndGetAddressOf() to GetCachedImage, and wraps the call in ASSERT_TRUE or EXPECT_FALSE. The repetition has also made the checks uneven. FifthImageEvictsTheLeastRecentlyUsed checks after its miss that copy is null, while the miss in ChangedFileIsNotReturnedAndItsEntryIsReplaced and the one with the cache disabled look only at the BOOL.

I want one fixture function, Cached, that returns the picture or an empty KitBitmapPtr. A function that simply dropped the BOOL would weaken the tests, because the BOOL is part of what GetCachedImage promises. So Cached compares the BOOL with whether a picture came back and reports the path when they disagree. A null result with no failure inside Cached therefore means that GetCachedImage returned FALSE and handed out nothing.

Take the lookup of 2.jpg after the fifth file has been added. Today GetCachedImage gives FALSE, copy is null, and two expectations record that. With Cached, the agreement check compares false with false and passes, and the caller's EXPECT_EQ against nullptr passes as well. If GetCachedImage returned TRUE and left the pointer null, the agreement check would fail, so comparing the result with nullptr does not lose the old EXPECT_FALSE.

For a hit, take quick.jpg in the prefetch test. Today ASSERT_TRUE guards the read of copy->Width, which must be 16. Under the new lines ASSERT_NE on the returned pointer guards the same read. That is the more direct guard, since the pointer is what gets dereferenced. The hit in the changed-file test never looks at its picture today, and it now has to be a real one.

Filling the cache occurs twice. The eviction test writes five files in one loop and adds four of them in a second, while the sharing test writes and adds four in a single loop. AddJpegs covers both: it takes the names and calls Add(Jpeg(name)) for each in order, so the last name is the newest entry. In the eviction test the fifth file is then written at the moment it is added. That changes nothing for the cache, because the path of 5.jpg is not given to it before that point in either form.

AddJpegs contains an ASSERT, and an ASSERT in a helper leaves only the helper. The loops it replaces ended the whole test. I keep that by calling it through ASSERT_NO_FATAL_FAILURE in both places, so a refused file still stops the test at once and is still named in the message. Returning a BOOL instead would have lost the name of the file. The commas in the braced list are no trouble for the macro, because they sit inside the parentheses of the AddJpegs call.

The events are where the repetition does actual harm. SlowDecoder creates three handles and needs a destructor just to close them. PrefetchDecodesWithTheRealLoader creates a fourth and closes it with a plain CloseHandle(done) after its picture checks. Two ASSERTs stand before that line, so if the wait times out or the lookup misses, the test returns and the handle leaks.

A small class, TestEvent, settles both. It creates a manual-reset event, closes it in its destructor, and offers Set and Wait. With it SlowDecoder no longer needs a destructor, and the remark about manual-reset events moves to the class, where it holds for the fourth event too. I make the class non-copyable, because a copied handle would be closed twice.

Wait returns whether the event was set in time, with a default of 10000 milliseconds, the limit the three test waits use now. The short sleep in the slow decode becomes never.Wait(1), and its result is ignored as before. The price is that a failed wait reports false instead of the numeric result of WaitForSingleObject. I accept that, since a timeout is by far the likeliest cause and the failing expression names the event.

I considered a scope guard around CloseHandle in the one test that leaks. It would fix the leak with fewer lines, but it would leave two ways of owning an event in neighbouring tests and would keep the create and wait calls spelled out. Another option is std::condition_variable, but that brings a mutex and a flag for what one event already does, and it would replace working synchronisation for no gain.

The order of events around the threads must not move. In the prefetch observer, stored is still written before done is set, and in the other test decoder.loads gets its entry before finished is set. Both comments that explain this stay true. The event done now lives until the end of its test instead of being closed before the last PrefetchImage calls, which is harmless and slightly safer, should the observer run again.

One weakness remains, and I leave it alone. Both observers capture locals by reference, so if a wait times out and the test returns while the loader thread is still at work, a late call would reach objects that are gone. That is already so for stored and decoder today. Curing it would mean changing how the hooks are detached, which probably depends on how the cache stops its thread.

SharedBitmap lookups stay as direct GetCachedImage calls. The sharing test counts references and passes a pointer that still holds a picture, to see that a miss clears it, so a helper returning a fresh pointer would hide exactly what it checks. No new test is needed for this work. The existing ones pin the outcome: the order 5, 1, 4, 3 after the eviction, the widths 8, 16 and 128, and the misses, now with the added agreement check behind each lookup through Cached.

@@ -53,6 +53,26 @@
         return AddImageToCache(path.c_str(), nullptr, bitmap.get());
     }
 
+    // Writes a JPEG for each name and adds it, in the order given, so the last name becomes the
+    // newest entry. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function, not the test.
+    void AddJpegs(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(Add(Jpeg(name))) << name;
+    }
+
+    // Looks path up and returns a copy of the test's own, or null for a miss. The answer and the
+    // picture must agree: TRUE comes with a picture and FALSE without one. Like any lookup, a hit
+    // makes the entry the newest.
+    KitBitmapPtr Cached(const std::string& path)
+    {
+        KitBitmapPtr copy;
+        const BOOL found = GetCachedImage(path.c_str(), copy.ReleaseAndGetAddressOf());
+        EXPECT_EQ(found != FALSE, static_cast<bool>(copy)) << path;
+        return copy;
+    }
+
     // Keeps the cache's own order, newest first. The folder is cut off after the last slash; a
     // path without one would stay whole, since npos + 1 is 0.
     std::vector<std::string> Paths()
@@ -69,21 +89,16 @@
 TEST_F(ImageCache, FifthImageEvictsTheLeastRecentlyUsed)
 {
     ASSERT_TRUE(IsImageCacheEnabled());
-    for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg" })
-        Jpeg(name);
     // Four entries fill the cache; the order is now 4, 3, 2, 1.
-    for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg" })
-        ASSERT_TRUE(Add(HomePath(name))) << name;
-    KitBitmapPtr copy;
+    ASSERT_NO_FATAL_FAILURE(AddJpegs({ "1.jpg", "2.jpg", "3.jpg", "4.jpg" }));
     // A hit counts as a use: 4, 3, 2, 1 becomes 1, 4, 3, 2. Adding the fifth file then drops 2
     // from the end, not 1, although 1 was added first.
-    ASSERT_TRUE(GetCachedImage(
-        HomePath("1.jpg").c_str(), copy.ReleaseAndGetAddressOf())); // 1 becomes the newest
+    const KitBitmapPtr copy = Cached(HomePath("1.jpg")); // 1 becomes the newest
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width, 8);
-    ASSERT_TRUE(Add(HomePath("5.jpg")));
+    ASSERT_TRUE(Add(Jpeg("5.jpg")));
     EXPECT_EQ(Paths(), (std::vector<std::string> { "5.jpg", "1.jpg", "4.jpg", "3.jpg" }));
-    EXPECT_FALSE(GetCachedImage(HomePath("2.jpg").c_str(), copy.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Cached(HomePath("2.jpg")), nullptr);
 }
 
 TEST_F(ImageCache, LookupsShareOnePictureThatOutlivesItsEntry)
@@ -103,10 +118,7 @@
 
     // Four newer files evict it: the holders' pixels stay.
     stored.reset();
-    for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg" }) {
-        Jpeg(name);
-        ASSERT_TRUE(Add(HomePath(name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddJpegs({ "1.jpg", "2.jpg", "3.jpg", "4.jpg" }));
     // Here the lookup is given the address of a pointer that still holds the picture, so a miss
     // has to clear it. With stored reset, the entry evicted and second cleared, first is the one
     // holder left.
@@ -148,13 +160,12 @@
     const std::string path = Jpeg("photo.jpg");
     ASSERT_TRUE(Add(path));
     Jpeg("photo.jpg", 160, 128, RGB(10, 250, 10)); // rewritten with another size
-    KitBitmapPtr copy;
-    EXPECT_FALSE(GetCachedImage(path.c_str(), copy.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Cached(path), nullptr);
     // The same path gives TRUE this time, unlike an unchanged file, because the old entry no
     // longer matches what is on disk. The new entry takes its place, so the count stays at one.
     EXPECT_TRUE(Add(path));
     EXPECT_EQ(Paths().size(), 1u);
-    ASSERT_TRUE(GetCachedImage(path.c_str(), copy.ReleaseAndGetAddressOf()));
+    ASSERT_NE(Cached(path), nullptr);
     RemoveFromImageCache(path.c_str());
     EXPECT_TRUE(Paths().empty());
 }
@@ -231,8 +242,7 @@
     EXPECT_EQ(ReadSettingDword("Image", "EnableCache", 7), 0u);
     EXPECT_TRUE(Paths().empty());
     EXPECT_FALSE(Add(HomePath("a.jpg")));
-    KitBitmapPtr copy;
-    EXPECT_FALSE(GetCachedImage(HomePath("a.jpg").c_str(), copy.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(Cached(HomePath("a.jpg")), nullptr);
     EnableImageCache(TRUE);
     EXPECT_TRUE(IsImageCacheEnabled());
     EXPECT_EQ(ReadSettingDword("Image", "EnableCache", 7), 1u);
@@ -247,37 +257,51 @@
     EXPECT_FALSE(IsImageCacheEnabled());
 }
 
+// An event for waiting on the loader thread. It is manual-reset: once set it stays set, so a wait
+// that begins late still succeeds. The handle is closed with the object, also when an ASSERT
+// leaves the test early.
+class TestEvent {
+public:
+    TestEvent() = default;
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    ~TestEvent() { CloseHandle(m_handle); }
+
+    void Set() { SetEvent(m_handle); }
+
+    // True when the event is set before the time is up. The default limit only keeps a failing
+    // test from waiting for ever.
+    bool Wait(DWORD milliseconds = 10000) const
+    {
+        return WaitForSingleObject(m_handle, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The loader's decoder, replaced: "slow.jpg" works in small steps until it is told to give up;
 // every other file decodes at once.
 struct SlowDecoder {
-    // The events are manual-reset: once set they stay set, so a wait that begins late still
-    // succeeds.
-    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TestEvent started;
+    TestEvent finished;
     // Nothing sets this one. Waiting on it for 1 ms serves as a short sleep.
-    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TestEvent never;
     // There is no lock. The test reads the list after waiting for finished, which is set after the
     // last entry is added.
     std::vector<std::pair<std::string, BOOL>> loads; // written by the loader thread only
 
-    ~SlowDecoder()
-    {
-        CloseHandle(started);
-        CloseHandle(finished);
-        CloseHandle(never);
-    }
-
     KitBitmapPtr Decode(ImageCacheItem& item, KitLoadCallback callback, void* data)
     {
         if (item.path.Find("slow") >= 0) {
-            SetEvent(started);
+            started.Set();
             // One step of work between progress calls; the guard ends a decode nobody stops.
             for (int step = 0; step < 20000; ++step) {
                 // Any answer but 1 means give up. The null picture then reaches the observer as a
                 // load that was not stored.
                 if (callback(nullptr, nullptr, nullptr, 0, 0, step, data) != 1)
                     return nullptr;
-                WaitForSingleObject(never, 1);
+                never.Wait(1);
             }
         }
         // 16 x 16 differs from the 128 x 128 file, so a test can tell that this decoder supplied
@@ -298,45 +322,44 @@
         // list too early.
         decoder.loads.emplace_back(path.StdString(), stored);
         if (path.Find("quick") >= 0)
-            SetEvent(decoder.finished);
+            decoder.finished.Set();
     });
 
     PrefetchImage(slow.c_str(), nullptr);
     // The slow decode must be running before the second request; otherwise it might be replaced
     // before it began, and nothing would be abandoned.
-    ASSERT_EQ(WaitForSingleObject(decoder.started, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(decoder.started.Wait());
     PrefetchImage(quick.c_str(), nullptr); // abandons the slow decode
-    ASSERT_EQ(WaitForSingleObject(decoder.finished, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(decoder.finished.Wait());
 
     EXPECT_EQ(Paths(), (std::vector<std::string> { "quick.jpg" }));
     ASSERT_EQ(decoder.loads.size(), 2u);
     EXPECT_EQ(decoder.loads[0], std::make_pair(slow, FALSE));
     EXPECT_EQ(decoder.loads[1], std::make_pair(quick, TRUE));
-    KitBitmapPtr copy;
-    ASSERT_TRUE(GetCachedImage(quick.c_str(), copy.ReleaseAndGetAddressOf()));
+    const KitBitmapPtr copy = Cached(quick);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width, 16);
 }
 
 TEST_F(ImageCache, PrefetchDecodesWithTheRealLoader)
 {
     const std::string path = Jpeg("next.jpg");
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TestEvent done;
     BOOL stored = FALSE;
     SetImageCacheLoadObserverForTesting([&](const CString&, BOOL s) {
         // Written before the event is set, so the test thread reads the final value after its
         // wait.
         stored = s;
-        SetEvent(done);
+        done.Set();
     });
     PrefetchImage(path.c_str(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(done.Wait());
     EXPECT_TRUE(stored);
-    KitBitmapPtr copy;
-    ASSERT_TRUE(GetCachedImage(path.c_str(), copy.ReleaseAndGetAddressOf()));
+    const KitBitmapPtr copy = Cached(path);
+    ASSERT_NE(copy, nullptr);
     // A width of 128 and 24 bits show that the file itself was decoded.
     EXPECT_EQ(copy->Width, 128);
     EXPECT_EQ(copy->BitsPerPixel, 24);
-    CloseHandle(done);
 
     // Files that are not worth it are not even handed to the loader.
     SaveBitmap(HomePath("plain.bmp"), MakeBitmap(200, 200, 0).get(), KIT_FMT_BMP);
